In a skill's description file, add_active_att_modifier and add_continuous_att_modifier take one attribute name per call, so giving several attributes the same multiplier and addend means repeating the call and keeping the numbers in step by hand. Let the first argument also be a list of attribute names. An empty list, or one containing a non-string, should be refused with the existing first-argument message and add no modifiers.

Both modifier commands go through AddModifier, which reads a single AttModifierTerm with ReadModifierArgs and appends it to the list for the description being loaded. ReadModifierArgs requires exactly three arguments and insists that the first is SK_STRING. A file that wants one multiplier and addend on three attributes therefore needs three calls with the same numbers, and a later tuning change has to touch all three. QEL already has list values, so the natural form is a list of names in the first position, with the other two arguments unchanged.

Take add_active_att_modifier({"speed", "jump"}, 0.5, 0). Today the argument count passes, but the list fails the SK_STRING check, so the command reports "Arg 1 Not An Attribute Name." and appends nothing. With the change it appends {speed, 0.5, 0} and then {jump, 0.5, 0}, exactly what two separate calls would produce. A call with the plain string "speed" still yields one term with the same values. The call's result stays 1 however many terms it adds, so a script that reads the result sees the same success value as before.

I considered accepting any number of names before the two numbers, but that would blur the "Requires Exactly 3 Arguments." check and make the positions named in the other messages depend on the call. A list keeps the count at three, and Arg 2 and Arg 3 keep their meaning. Separate commands for lists would double the names for the same operation. I also don't want AttModifierTerm to hold several attributes: it is declared in a header, and the code that attaches modifiers to a character expects one attribute per term. Expanding the list while reading the call leaves that code alone.

A bad list must not be half applied. If {"speed", 3} appended speed before noticing the number, the skill would load with part of a modifier set while the message suggests the call was rejected. So the names are collected into a local vector first, the numbers are checked next, and terms reach the description only once the whole call is valid. An empty list is refused too, because a call that silently adds nothing is most likely a mistake in the file. Both cases use the existing first-argument text, which a list already gets today, so no new message is needed. A name repeated within a list gives two terms, just as two calls would, and I see no reason to treat that specially.

Tests should load a description whose file passes a two-name list to each command and check that the terms arrive in list order, with the same mult and add, in the matching activeModifiers or continuousModifiers. They should also pin that {"speed", 3}, an empty list, and a valid list followed by a non-number each report one fault and leave the modifier list as it was. A plain string call belongs in the same test, to show that the single-name form still produces exactly one term.

@@ -38,12 +38,30 @@
 std::vector<AttModifierTerm>* g_loadingActive = nullptr;
 std::vector<AttModifierTerm>* g_loadingContinuous = nullptr;
 
-// {attribute, mult, add} from a call, or the command's message and false.
-bool ReadModifierArgs(const ScriptCallContext* ctx, AttModifierTerm& term) {
+// The attributes a call's first argument names: one String, or a list of
+// Strings that is not empty. False for anything else.
+bool ReadAttributeNames(const ScriptValue& arg, std::vector<std::string>& names) {
+    if (arg.Is(SK_STRING)) {
+        names.push_back(arg.AsString());
+        return true;
+    }
+    const ScriptVector* elements = arg.VectorData();
+    if (!elements || elements->empty()) return false;
+    for (const ScriptValue& element : *elements) {
+        if (!element.Is(SK_STRING)) return false;
+        names.push_back(element.AsString());
+    }
+    return true;
+}
+
+// One {attribute, mult, add} for each attribute a call names, in the call's
+// order, or the command's message and false (terms is then untouched).
+bool ReadModifierArgs(const ScriptCallContext* ctx, std::vector<AttModifierTerm>& terms) {
+    std::vector<std::string> attributes;
     const char* fault = nullptr;
     if (ctx->args.size() != 3)
         fault = "Requires Exactly 3 Arguments.";
-    else if (!ctx->args[0].Is(SK_STRING))
+    else if (!ReadAttributeNames(ctx->args[0], attributes))
         fault = "Arg 1 Not An Attribute Name.";
     else if (!ctx->args[1].Is(SK_NUMBER))
         fault = "Arg 2 Not A Number.";
@@ -54,16 +72,17 @@
         ReportScriptError(std::string("QEL add_***_att_modifer: ") + fault);
         return false;
     }
-    term.attribute = ctx->args[0].AsString();
-    term.mult = static_cast<float>(ctx->args[1].AsNumber());
-    term.add = static_cast<float>(ctx->args[2].AsNumber());
+    const float mult = static_cast<float>(ctx->args[1].AsNumber());
+    const float add = static_cast<float>(ctx->args[2].AsNumber());
+    for (std::string& attribute : attributes)
+        terms.push_back(AttModifierTerm{std::move(attribute), mult, add});
     return true;
 }
 
 int AddModifier(ScriptCallContext* ctx, std::vector<AttModifierTerm>* list) {
-    AttModifierTerm term;
-    if (!list || !ReadModifierArgs(ctx, term)) return -1;
-    list->push_back(std::move(term));
+    std::vector<AttModifierTerm> terms;
+    if (!list || !ReadModifierArgs(ctx, terms)) return -1;
+    for (AttModifierTerm& term : terms) list->push_back(std::move(term));
     ctx->result.SetNumber(1.0);
     return 1;
 }
